In wildcard mode, an RSS download rule treats every word of an expression on its own, so a rule for blue moon also takes an article titled "Moon over Blue Bay". Users should be able to put double quotes around several words, so that they must stand together in the title in that order. This should work in both the must-contain and must-not-contain texts, alongside ordinary words, and a quoted phrase should count as one word towards the rule's size bound. Quotation marks that do not enclose a phrase keep their literal meaning, and regex mode stays as it is.

In wildcard mode, matchesTitleExpression() splits the expression on white space and asks each word to match the title separately. That is deliberate, and the comment there says the order in the title does not matter. It is convenient for rules such as a show name plus a resolution, but it gives no direct way to say that two words belong together. Putting double quotes around them does not help today, because the quotes are just characters of the neighbouring words.

Take the expression "blue moon" 1080p, typed with the quotes. The present split gives three words: a quote followed by blue, then moon followed by a quote, then 1080p. The title Blue Moon 1080p contains no quotation marks, so the first word fails and the article is refused. Without the quotes the words are blue, moon and 1080p, and then Moon over Blue Bay 1080p is accepted as well. With phrases, the quoted expression gives the two words blue moon and 1080p, so the first title is accepted and the second is refused.

The splitting is the only thing that has to become smarter. Once the words are known, the existing all_of loop can hand a phrase to cachedExpression() just like a single word. That also keeps wildcards inside a phrase working, and letter case goes on being ignored, since the expressions are compiled case-insensitively by default. The wildcard conversion takes an arbitrary text and should escape a space as it does any other ordinary character; a test with a phrase will confirm that.

The same split is written out a second time in checkBounds(), where it counts words against MaxExpressionWords. If only the matching learned about phrases, the bound would count something other than the expressions that are really compiled. I therefore put the splitting into one helper, wildcardWords(), and use it in both places. For the example above the count goes from three to two, which is exactly the number of expressions run against a title. An expression without any words still counts as one.

Utils::String::splitCommand() looks tempting, as it already respects double quotes. However, it splits at plain spaces only and leaves the quotes in its results, whereas the present split accepts any white space. Using it would change how tabs are treated in rules that contain no quotes at all, and the quotes would still need to be stripped afterwards. Telling users to switch to regex mode is no real answer either, because that changes the meaning of the whole rule and of "|" in it.

Rules already in use matter most here. An expression without a quotation mark goes through the very same split as before, so its words cannot differ. When there is a quotation mark, it opens a phrase only at the start of a word, and the closing one must end a word. The expression 12" vinyl therefore still gives the two words 12" and vinyl, and an unclosed quote stays a literal character. What does change is a rule that already holds properly paired quotes: until now it asked for the marks in the title, and from now on it asks for the phrase. That is the requested behaviour.

Empty phrases need care, because an empty expression fits every title. In a must-not-contain text, an empty phrase taken as a word would refuse everything. The pattern therefore requires at least one character inside the quotes that is not white space. A bare pair of quotes, or a pair around blanks, falls back to literal words as today. White space just inside the quotes is dropped, so a stray blank before the closing quote does not make the phrase demand a blank in the title.

setExpressionList() splits the text on "|" before any of this happens, and I leave that order alone. A bar between quotes therefore still separates two alternatives, and each half keeps its unmatched quote as a literal character, as now. Making the list splitting aware of quotes would alter how the texts are stored as lists, for a character that is probably rare in titles. I state the rule in the comment there, so that nobody takes it for an oversight.

Nothing about saved rules has to change. The lists keep the expressions with their quotes, and the phrases are worked out only when titles are matched or bounds are checked. The text a user typed is therefore still the text held by the rule. In regex mode matchesTitleExpression() returns before it reaches the words, so quotes there remain ordinary characters of the expression.

Tests should pin down a phrase that accepts adjacent words and refuses the same words apart or reversed, in both lists. They should also cover a phrase mixed with a plain word, a phrase as one alternative beside "|", an inch mark as in 12" vinyl, and an empty pair of quotes, which must not fit every title. For checkBounds(), a rule with 1000 two-word phrases should pass, while 1001 of them should fail.

@@ -88,6 +88,33 @@
         return Utils::String::parseInt(text).value_or(0);
     }
 
+    // The words of a wildcard expression. Text in double quotes is a phrase and counts as one word,
+    // without the quotes and the white space next to them: foo "bar baz" gives "foo" and
+    // "bar baz".
+    QStringList wildcardWords(const QString &expression)
+    {
+        if (!expression.contains(u'"'))
+        {
+            static const QRegularExpression whitespace {u"\\s+"_s};
+            return expression.split(whitespace, Qt::SkipEmptyParts);
+        }
+
+        // A phrase opens at the start of a word and closes at the end of one, and it is never
+        // blank. Any other quote is a plain character of its word, as in 12" or in "foo without a
+        // closing quote.
+        static const QRegularExpression phraseOrWord {u"(?<!\\S)\"\\s*([^\"\\s][^\"]*)\"(?!\\S)|\\S+"_s};
+        QStringList words;
+        QRegularExpressionMatchIterator it = phraseOrWord.globalMatch(expression);
+        while (it.hasNext())
+        {
+            const QRegularExpressionMatch match = it.next();
+            // Group 1 is filled by a phrase only.
+            const QString phrase = match.captured(1).trimmed();
+            words.append(phrase.isEmpty() ? match.captured(0) : phrase);
+        }
+        return words;
+    }
+
     QString joinWithBar(const QStringList &list)
     {
         return list.join(u'|');
@@ -103,7 +130,8 @@
     QString name;
     bool enabled = true;
     int priority = 0;
-    // Alternatives: one matching expression is enough. An empty list sets no condition.
+    // Alternatives: one matching expression is enough. An empty list sets no condition. Phrases of
+    // wildcard mode are kept as typed, with their double quotes.
     QStringList mustContain;
     QStringList mustNotContain;
     // A season, "x", then parts that each end in ";", such as "2x5;8-10;12-;" for episode 5,
@@ -171,9 +199,9 @@
         return cachedExpression(expression, true).match(title).hasMatch();
 
     // In wildcard mode every word has to match, each on its own, so their order in the title does
-    // not matter. "foo bar|baz" reads as (foo and bar) or baz.
-    static const QRegularExpression whitespace {u"\\s+"_s};
-    const QStringList words = expression.split(whitespace, Qt::SkipEmptyParts);
+    // not matter. "foo bar|baz" reads as (foo and bar) or baz. A phrase in double quotes is one
+    // word here, so its parts have to stand together in the title and in the order given.
+    const QStringList words = wildcardWords(expression);
     return std::all_of(words.cbegin(), words.cend(), [this, &title](const QString &word)
     {
         return cachedExpression(word, false).match(title).hasMatch();
@@ -501,7 +529,8 @@
 {
     m_dataPtr->expressionCache.clear();
     // A "|" separates expressions in wildcard mode only. In regex mode it belongs to the
-    // expression, so the text stays whole: "a|b" gives two entries or one.
+    // expression, so the text stays whole: "a|b" gives two entries or one. The split takes no
+    // notice of double quotes, so a phrase cannot contain a "|".
     list = m_dataPtr->useRegex ? QStringList {tokens} : tokens.split(u'|');
     // Splitting an empty text gives one empty string. It has to go, because an empty expression
     // fits every title and an empty must-not-contain field would refuse them all.
@@ -624,7 +653,6 @@
                 , "The episode filter has more than %1 parts.").arg(MaxEpisodeFilterParts));
     }
 
-    static const QRegularExpression whitespace {u"\\s+"_s};
     // Both lists share one total: 600 words to contain and 500 to exclude make 1100, which is too
     // many.
     qsizetype words = 0;
@@ -644,8 +672,9 @@
             else
             {
                 // An expression without words still counts as one, so a long row of bare "|" is
-                // bounded too. "foo bar|baz" counts three.
-                words += std::max<qsizetype>(1, expression.split(whitespace, Qt::SkipEmptyParts).size());
+                // bounded too. "foo bar|baz" counts three. A phrase in double quotes counts as one
+                // word, because it is matched as one expression.
+                words += std::max<qsizetype>(1, wildcardWords(expression).size());
             }
         }
     }
